The member list's longest screen test covers loading, the badge, the search, a reload and the member detail in one run, so a fatal failure early on hides everything after it. Its reload check also proves little: the server gives the same employees again, so results that were kept look the same as results that were searched for again. Give these behaviours their own tests, and check a reload that brings different people, both on the screen and in the search class. The search test should also show that typing does not request the employee list again.

The test LoadsTheDepartmentShowsTheBadgeAndSearchesOnTheDevice opens the screen once and then carries that one screen through everything its name lists, and through a reload and the member detail as well. It contains fatal checks on the way, such as the ASSERT_TRUE on waitIdle() after the reload. If one of them fails, the test function returns, and the detail is never looked at, although it has nothing to do with the search.

The second problem matters more to me, because it is a check that cannot fail for the reason it was written. The comment says that the results stay as they are when the list reloads, until the text changes. The test types "joa", calls getEmployees() and expects _searchs to hold Joanna. The reply is still the one that answerEmployees() stored at the start, so the reloaded list has the same three people.

With those values, a screen that leaves _searchs alone gives Joanna. A screen that searches again for "joa" as soon as the reply arrives also gives Joanna, because "joa" stands in "joanna" and in neither "ann" nor "bob". Both behaviours pass, so the sentence in the comment is not really tested.

The remedy is a second reply that differs from the first. I want someone in it who also matches "joa" but is not Joanna, and I want Joanna gone. With Bob, Joakim and Hannah, kept results are still Joanna, while a repeated search would give Joakim. The two behaviours then give different names, and the check can tell them apart.

The same reply lets me check the other half of the comment, the part about the text changing. After the reload, "jo" must find Joakim, and "ann" must find Hannah, since "hannah" contains it. Under the first reply, "ann" would give Ann and Joanna. A screen that reloads models but goes on searching the old names would therefore be caught, and nothing in the present test would catch it.

I also compare models with the three new names directly after the reload. Without that, an unchanged _searchs could simply mean that the reply was never read. Counting the requests for the employee list before and after adds the other piece of evidence, namely that getEmployees() asked exactly once.

The reply order is deliberate too. Row 0 of the main table belongs to Ann, whose role 3 earns the badge, and in the second reply row 0 belongs to Bob with the role "2", which does not. Once the text is empty again, the first row has to say Bob and hide the badge. This extends to the main table what the search test already checks for a reused row in the results.

Below the screen, NoVek_MemberSearch keeps the employees beside their lower-cased nicknames, and reset() is documented to replace both. The two can only go wrong together when reset() is called a second time, so a small test without any screen should do just that. It goes from three people to two, so leftovers of the longer list would show, and it compares employees() with the very objects handed in. It also checks the class before any reset() and after a reset() to nobody, where no text may find anyone.

For the split I considered keeping the single screen and wrapping the parts in SCOPED_TRACE. That would label a failure better, but a fatal one would still end the run, and each part would go on depending on the text and results left by the part before. Separate TEST_F bodies cost one more answerEmployees() and open() each, which is a few requests to a loopback server, and they start from a known state. I prefer that.

The search test gains one thing that its name promises, which is that the search happens on the device. I take the number of employee list requests after open(), and after "AN" and "joa" I wait for the client to be idle and expect the same number. Waiting first is necessary, because a request sent by mistake might otherwise not have been recorded yet. I limit the count to that one path, since rows may probably load avatars from the same server and a total count would then be unreliable.

There is another quiet weakness at the end of the search part. The text goes from empty to "b", then textFieldDidEnd() is called and the result list must be hidden. The list was already hidden by the empty text, so if "b" never brought it back, the last check would pass all the same. Expecting Bob in _searchs and a visible searchList before editing ends makes the hiding a real change of state.

No existing expectation may get lost in the move. The loading and badge checks remain in the first test under a shorter name, the search checks keep their order in the second, and the detail checks keep theirs in a test of their own. The reload check on Joanna moves to the new reload test, where it becomes stricter. One comment in the detail part explains the request count by "the opening and the reload above". In its own test no reload comes before it, so the comment must speak of the opening alone.

The second reply belongs in the fixture next to answerEmployees(), because it is written the same way and is easiest to understand beside the first. It replaces only the employee list; the company's departments stay as answered, since getEmployees() is what the reload test calls. Storing it after open() is safe, as the server looks up the reply for a path at each request.

All of this describes behaviour the program already documents, so I expect no change outside the tests. What I infer rather than read is that the reload leaves the result list on display as well as its contents; the existing comment about results staying as they are probably covers that. If that expectation failed, it would point to a real contradiction between the comment and the screen, which is exactly what this test should bring to light.

@@ -82,6 +82,27 @@
     EXPECT_EQ(NoVek_lowercased("ΑΒΓ ДЖ Ѐ"), "αβγ дж ѐ");
 }
 
+// Each reply replaces the people of the one before, and their lower-cased nicknames with them. The
+// second list is shorter than the first, so anything left over from the first would be found.
+TEST(MemberlistSearchTest, AResetForgetsThePeopleBefore) {
+    NoVek_MemberSearch search;
+    EXPECT_TRUE(search.matches("ann").empty());
+    search.reset(memberlistEmployees({"Ann", "Bob", "Joanna"}));
+    EXPECT_EQ(memberlistNames(search.matches("ann")), (std::vector<std::string>{"Ann", "Joanna"}));
+
+    const Employees later = memberlistEmployees({"BOB", "Hannah"});
+    search.reset(later);
+    // The very objects handed in, in their order.
+    EXPECT_EQ(search.employees(), later);
+    EXPECT_EQ(memberlistNames(search.matches("ann")), std::vector<std::string>{"Hannah"});
+    EXPECT_EQ(memberlistNames(search.matches("bob")), std::vector<std::string>{"BOB"});
+    EXPECT_TRUE(search.matches("jo").empty());
+
+    search.reset({});
+    EXPECT_TRUE(search.employees().empty());
+    EXPECT_TRUE(search.matches("ann").empty());
+}
+
 class MemberlistScreenTest : public MemberlistTest {
 protected:
     // Replies have to be set before this call, since the screen asks for its lists on the way in.
@@ -124,6 +145,14 @@
                                        {"employees", {{{"userId", 40002}}, {{"userId", 40003}}}}},
                                       {{"id", 13}, {"parentId", 11}, {"employees", {{{"userId", 40009}}}}}}));
     }
+    // The department after a change: Ann and Joanna have left, Joakim and Hannah have come. Joakim
+    // matches "joa" as Joanna did, and Bob without the badge now has the row that was Ann's.
+    static void answerChangedEmployees() {
+        answer("/org/departmemt/empList",
+               nlohmann::json::array({{{"id", 2}, {"userId", 40002}, {"nickname", "Bob"}, {"role", "2"}},
+                                      {{"id", 4}, {"userId", 40004}, {"nickname", "Joakim"}},
+                                      {{"id", 5}, {"userId", 40005}, {"nickname", "Hannah"}}}));
+    }
     // Gives null when there is no cell or it is of another class, so callers assert before they
     // use it.
     static std::shared_ptr<NoVek_MemberlistCell> cellAt(ZPTableView& table, int row) {
@@ -131,7 +160,7 @@
     }
 };
 
-TEST_F(MemberlistScreenTest, LoadsTheDepartmentShowsTheBadgeAndSearchesOnTheDevice) {
+TEST_F(MemberlistScreenTest, LoadsTheDepartmentAndShowsTheBadge) {
     answerEmployees();
     auto screen = open();
     EXPECT_EQ(lastSent("/org/departmemt/empList").formValue("departmentId"), "12");
@@ -159,7 +188,12 @@
     EXPECT_FALSE(ann->vip->isHidden());
     EXPECT_EQ(ann->vip->text(), "管理");
     EXPECT_TRUE(bob->vip->isHidden());
-
+}
+
+TEST_F(MemberlistScreenTest, SearchesOnTheDevice) {
+    answerEmployees();
+    auto screen = open();
+    const size_t asked = sent("/org/departmemt/empList").size();
     EXPECT_TRUE(screen->searchList->isHidden());
     type(*screen, "AN");
     EXPECT_FALSE(screen->searchList->isHidden());
@@ -174,18 +208,60 @@
     // belongs to someone without a role.
     ASSERT_TRUE(cellAt(*screen->searchList, 0));
     EXPECT_TRUE(cellAt(*screen->searchList, 0)->vip->isHidden());
-    // The results stay as they are when the list reloads, until the text changes.
-    screen->getEmployees();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(memberlistNames(screen->_searchs), (std::vector<std::string>{"Joanna"}));
+    // Typing does not ask for the employees again. Waiting first gives a request sent by mistake
+    // the time to arrive.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sent("/org/departmemt/empList").size(), asked);
     type(*screen, "");
     EXPECT_TRUE(screen->searchList->isHidden());
     type(*screen, "b");
+    // The results have to be back on show, or their hiding below would prove nothing.
+    EXPECT_EQ(memberlistNames(screen->_searchs), std::vector<std::string>{"Bob"});
+    EXPECT_FALSE(screen->searchList->isHidden());
     // The text is still "b" and still matches Bob; the end of editing alone hides the results.
     screen->textFieldDidEnd(*screen->seekTextField);
     EXPECT_TRUE(screen->searchList->isHidden());
-
-    // A row opens the member detail with what it needs.
+}
+
+// The results stay as they are when the list reloads, until the text changes. The second reply
+// holds other people, so results that were kept differ from results searched for again.
+TEST_F(MemberlistScreenTest, AReloadKeepsTheResultsUntilTheTextChanges) {
+    answerEmployees();
+    auto screen = open();
+    type(*screen, "joa");
+    ASSERT_EQ(memberlistNames(screen->_searchs), std::vector<std::string>{"Joanna"});
+
+    answerChangedEmployees();
+    const size_t before = sent("/org/departmemt/empList").size();
+    screen->getEmployees();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sent("/org/departmemt/empList").size(), before + 1u);
+    EXPECT_EQ(memberlistNames(screen->models), (std::vector<std::string>{"Bob", "Joakim", "Hannah"}));
+    // Searching again for "joa" would give Joakim here.
+    EXPECT_EQ(memberlistNames(screen->_searchs), std::vector<std::string>{"Joanna"});
+    EXPECT_FALSE(screen->searchList->isHidden());
+
+    // The next text meets the new people and none of those who left.
+    type(*screen, "jo");
+    EXPECT_EQ(memberlistNames(screen->_searchs), std::vector<std::string>{"Joakim"});
+    type(*screen, "ann");
+    EXPECT_EQ(memberlistNames(screen->_searchs), std::vector<std::string>{"Hannah"});
+    ASSERT_TRUE(cellAt(*screen->searchList, 0));
+    EXPECT_EQ(cellAt(*screen->searchList, 0)->name->text(), "Hannah");
+
+    // The list itself shows the new people too: the first row was Ann's, with her badge.
+    type(*screen, "");
+    auto first = cellAt(*screen->tableView, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name->text(), "Bob");
+    EXPECT_TRUE(first->vip->isHidden());
+}
+
+// A row opens the member detail with what it needs.
+TEST_F(MemberlistScreenTest, ARowOpensTheMemberDetail) {
+    answerEmployees();
+    auto screen = open();
+    ASSERT_EQ(screen->models.size(), 3u);
     screen->openEmployee(screen->models[1]);
     auto detail = std::dynamic_pointer_cast<NoVek_MemberInfoController>(navigation->topViewController());
     ASSERT_TRUE(detail);
@@ -195,8 +271,8 @@
     EXPECT_EQ(detail->departname, "Design");
     EXPECT_EQ(detail->createUserId, kMe);
     ASSERT_TRUE(detail->deleteEmploy);
-    // Counted now because the opening and the reload above have already asked for the list; the
-    // detail's callback must add exactly one request.
+    // Counted now because the opening has already asked for the list; the detail's callback must
+    // add exactly one request.
     const size_t before = sent("/org/departmemt/empList").size();
     detail->deleteEmploy();
     ASSERT_TRUE(waitIdle());
